The row kernel header promises `plainKernels()` and `fastKernels()`, each returning a `RowKernels` table, but the source that implements the kernels defines neither. It only offers the kernels as free functions. Code that wants to hold the whole family as one value, or to compare the fast forms with the reference forms kernel by kernel, has nothing here to link against.

Please provide both tables with every entry filled in. The fast table must make the same choices as the existing free functions, which have to keep their names, signatures and behaviour.

The header describes the kernel family as one table of entry points with two instances, and it declares `plainKernels()` and `fastKernels()` to return them. This source implements the family only as free functions in `JQ` that forward their arguments. A caller that uses either accessor compiles against the header, but finds no definition here at link time. Before this goes in, it still has to be checked that no other source defines the two accessors, because a second definition would break the link.

The missing piece is small, but where the choice of implementation is made matters. The `fast` alias names `JQ::sse2` when `JQ_HAVE_SSE2_KERNELS` is defined and `JQ::plain` otherwise. Three kernels ignore the alias and name `plain` directly: the two copies and `ratioBlendRows16`. The SSE2 header declares no form of these three, so a table filled with `fast::` throughout would not compile on an SSE2 build.

I could write the fast table with `fast::` for twelve entries and `plain::` for the other three. That would record the same decision twice, once in the free functions and once in the table, and the two could drift apart. If somebody later gives the ratio blend an SSE2 form and updates only the function, the table would silently keep the plain form. So I fill the fast table with the free functions themselves. The price is one extra forwarding call when a kernel is called through the table, which should be negligible because each call covers a whole row or tile.

The plain table does the opposite and names the `plain` functions directly. It is the reference, so it must not depend on the alias at all. For the three kernels that never use the alias, both tables reach the same plain code, although the stored pointers differ, because the fast table holds the forwarder. Callers should therefore compare results between the tables and not addresses.

Both tables are `constexpr` objects in an unnamed namespace, and the accessors return references to them. Function addresses are constant expressions, so the tables need no initialisation at run time. Another static initialiser can call an accessor safely whatever the order of the translation units, and the accessors need no guard as a function-local static with a run-time builder would. They sit after the last forwarder, because the header declares the table type but not the free functions, so those names must already be defined at that point.

The entries are positional, since I do not want to assume C++20 designated initialisers. This has two risks. If `RowKernels` gains a member at the end, the tables would still compile and hold a null pointer there, so a `static_assert` compares the size of the struct with 15 function pointers. The other risk is two neighbours with the same signature changing places, for example `multiplyRows16` and `screenRows16`. The compiler cannot detect that, so a comment warns about it and a test has to cover it.

Two inputs show the intended result. With `widenBytesTo16`, a count of 32 and every source byte equal to 0x80, the free function gives samples of 0x8080 and returns 1, according to the header's contract. Today the same call through `fastKernels()` has no definition in this source to resolve to. With the new table it goes to that free function and gives the same samples and the same return value.

The second input checks the order of the table. Take A and B both equal to 32768. By the header's arithmetic, `multiplyRows16` gives 16385, because the product term is 16384 and the sum of 65536 earns the extra 1. `multiplyInverseRows16` gives 16384 and `screenRows16` gives 49152. The three results differ, so a single sample value exposes any swap among these entries in either table.

A test should therefore check that no entry in either table is null, run this input through the three same-signature kernels, and compare both tables bit for bit on varied rows. The four kernels that work on three P rows and three Q rows also share one signature, so they need inputs that tell them apart. The existing comments need attention as well: the opening one describes only the free functions, and the ones at the alias and the ratio blend should say how the fast table follows from them, as should a new one at the copies, which have none.

@@ -2,8 +2,9 @@
  * Gives callers plain functions for the row kernels and forwards each call, arguments unchanged,
  * to one of two implementations. The fast alias is fixed at compile time: the SSE2 namespace where
  * JQ_HAVE_SSE2_KERNELS is defined, the plain one elsewhere. The two copies and the ratio blend
- * name the plain namespace directly and so do not follow the alias. No state is kept between
- * calls.
+ * name the plain namespace directly and so do not follow the alias. The same kernels are also
+ * handed out as two constant tables: plainKernels() lists the plain namespace itself,
+ * fastKernels() lists the functions of this file. No state is kept between calls.
  */
 #include "engine/bitmap/runtime/row_kernels.h"
 
@@ -11,6 +12,8 @@
 #include "engine/bitmap/runtime/row_kernels_sse2.h"
 
 // The fastest form built for this machine; each is bit-identical to the plain form.
+// fastKernels() makes no choice of its own: its entries are the functions below, which either go
+// through this alias or name the plain form.
 #if defined(JQ_HAVE_SSE2_KERNELS)
 namespace fast = JQ::sse2;
 #else
@@ -19,6 +22,7 @@
 
 namespace JQ {
 
+// Neither copy has a form in the SSE2 namespace, so both tables reach the same plain code here.
 void copyTile16SSE(void* destination, const void* source) {
     plain::copyTile16SSE(destination, source);
 }
@@ -37,7 +41,7 @@
     fast::copyRowsMasked16(d, a, mask, steps);
 }
 // Bound to the plain form whichever way the alias points, so redefining the alias does not affect
-// this kernel.
+// this kernel or its entry in fastKernels().
 void ratioBlendRows16(uint16_t* d, const uint16_t* p, const uint16_t* q, const uint16_t* s,
                       const uint16_t* m1, const uint16_t* m2, int32_t byteCount) {
     plain::ratioBlendRows16(d, p, q, s, m1, m2, byteCount);
@@ -76,4 +80,43 @@
     return fast::widenBytesTo16(destination, source, count);
 }
 
+namespace {
+
+// Both tables follow the member order of RowKernels. Several neighbours share one signature (the
+// multiply and screen rows, the four kernels on P and Q rows), so the compiler does not notice
+// when two of them are swapped.
+constexpr RowKernels kPlainKernels = {
+    plain::copyTile16SSE, plain::copyDwordsSSE,
+    plain::scaleWords16, plain::mixRows16, plain::copyRowsMasked16,
+    plain::ratioBlendRows16, plain::weightedSum3Rows16,
+    plain::multiplyRows16, plain::multiplyInverseRows16, plain::screenRows16,
+    plain::addCappedRows16, plain::softLightRows16,
+    plain::colorRows16, plain::luminosityRows16,
+    plain::widenBytesTo16,
+};
+
+// The functions above, so that the choice of form is made in one place only.
+constexpr RowKernels kFastKernels = {
+    copyTile16SSE, copyDwordsSSE,
+    scaleWords16, mixRows16, copyRowsMasked16,
+    ratioBlendRows16, weightedSum3Rows16,
+    multiplyRows16, multiplyInverseRows16, screenRows16,
+    addCappedRows16, softLightRows16,
+    colorRows16, luminosityRows16,
+    widenBytesTo16,
+};
+
+// A member missing from the end of a table would be a null entry without any error.
+static_assert(sizeof(RowKernels) == 15 * sizeof(void (*)()),
+              "RowKernels changed: update both kernel tables");
+
+}  // namespace
+
+const RowKernels& plainKernels() {
+    return kPlainKernels;
+}
+const RowKernels& fastKernels() {
+    return kFastKernels;
+}
+
 }  // namespace JQ
